Opening a plaintext wallet is hard to follow and does needless work. `open_at` handles the seed, the database and a leftover temporary in one long body, and the wallet's file names are spelled out in several functions. The rule for opening a private file is written twice. After an interrupted save, the whole database, which may be hundreds of megabytes, is read and parsed twice. Please restructure this so that each step and each name has one home, and such an open reads the database once. File names, refusals, their order and their texts must stay as they are.

The centre of this work is `Wallet::open_at`. Once the lock is held, its body builds three paths, looks for three files, deals with a leftover temporary, creates or decodes a seed, reads and parses the database, checks the swap journal and fills in the `Wallet`. Each step is sound, but the order in which refusals are tried is part of the behaviour, and at present that order is buried among buffer wiping and length checks. I want `open_at` to show the sequence and leave the details to functions that do one thing each.

The concrete waste is in the interrupted-save path. When `<name>.outputs.json.tmp` exists, `set_aside_interrupted_save` calls `unreadable_database`, which reads the whole database, parses it into a `WalletFile`, and then discards that value because it only answers whether the file is readable. A little later `open_at` reads and parses the same file again to fill `w.db`. The size bound on that read is `MAX_STATE_BYTES`, which is 268,435,456 bytes, so the repeated work can be considerable.

Take a wallet named `wallet.seed` with a sound 200 MB `wallet.seed.outputs.json` and a leftover `wallet.seed.outputs.json.tmp`. The present lines read 200 MB and parse it, rename the temporary, read the seed, and then read and parse the same 200 MB again. With the new lines the first parse is carried back to `open_at` and becomes `w.db`, so the total is one read and one parse. Without a temporary, the database is read once today and will still be read once, after the seed.

Reusing the first result is safe because the wallet lock is taken before either read, and the lock is what keeps a second program from saving to this wallet in the meantime. The rename between the two reads moves only the temporary. The second read therefore adds no check that the first has not already made. I considered keeping the yes-or-no check and making it cheaper, but deciding whether the database reads whole requires parsing it, so handing back the parsed value is the natural answer.

That means `set_aside_interrupted_save` has to return two things: the path the temporary was moved to and the database. A small struct, `InterruptedSave`, names both. An output parameter would also work, but the functions here return `types::Result` values, and a struct keeps to that style. The database is moved out of it, so no large copy replaces the read that goes away.

The delicate point is the text of the refusal. `unreadable_database` returns the parser's own message when the JSON is bad, and the `message()` of the `WalletError` when the read itself fails. `open_at`, by contrast, wraps a parser complaint as `DatabaseDamaged` with that complaint as its cause. A single `read_database` should return the second form, since that is what an ordinary open needs. The interrupted-save code then has to recover the first form.

It can do so exactly. A `DatabaseDamaged` error with a non-empty cause comes only from the parser, so its cause is used alone. A file above the limit gives `DatabaseDamaged` with no cause, and there `message()` is used, as it is today. Operating-system errors have a different kind and also go through `message()`. If I took `message()` in every case, the parser's reason would be lost from `UnfinishedSave`, because `message()` gives the text of the kind and leaves the cause to `display()`.

The order of checks needs equal care. With a temporary present, a bad database is reported before the seed is looked at; without one, a bad seed is reported before the database. I keep both orders by dealing with the temporary first, then the keys, and then reading the database only when `has_db && !has_tmp`. If a temporary exists but no database does, `read_database` fails on the missing file and the result is still `UnfinishedSave`, so the later condition is never reached in that case.

Next are the names. The suffixes `.vault`, `.lock`, `.outputs.json` and `.outputs.json.tmp` are passed to `with_suffix` from `vault_required`, `WalletLock::acquire`, `open_at` and `save`. The temporary's suffix appears twice, and those two must agree, since `open_at` looks for exactly what `save` leaves behind. A small `WalletPaths` class, built from the directory and the seed file name, gives each file one accessor. For `wallet.seed` the accessors yield the same five names as today. Constants for the suffixes would remove the repeated literals, but every caller would still have to assemble the path itself.

The opening rule for private files is the other duplication. `read_private_text` and `WalletLock::acquire` both retry `open` on `EINTR`, map `ELOOP` to the linked-file refusal, call `fstat`, and refuse anything that is not regular or has a link count other than 1. They differ only in `O_RDONLY` against `O_RDWR | O_CREAT`. One function, `open_private`, takes that difference as a parameter and always passes mode 0600, which `open` ignores when `O_CREAT` is absent. It also returns the size from its `fstat`, so the reader needs no second call.

`save` makes the same plain-file test on the result of an `lstat` of the database. It does not open the file, so it cannot use `open_private`, but it can share the predicate. I name that predicate `is_plain_file` and leave the rest of `save` alone apart from where the temporary's path comes from. The write, sync and rename sequence is a separate matter that already reads in order, and moving it would enlarge the change without helping an open.

The seed has two branches in `open_at`, and they become `read_seed` and `create_seed`, both returning `WalletKeys`. The wiping of the text, the hex string and the decoded bytes moves with them, as does the `chmod` to 0600 for an existing seed file. Creating a seed today derives the keys before writing the file; deriving them after a successful write gives the same keys, because they depend only on the 32 random bytes. A failed write still returns the same error naming the seed path.

Nothing in the header has to change. `open_at`, `save`, `vault_required` and `WalletLock::acquire` keep their signatures, and everything new sits in the unnamed namespace. The command-line program opens its wallet through `open_at` and the lock tests call `acquire` directly, so both should behave as before. The one difference in memory is that, after an interrupted save, the parsed database is held while the seed is read; the second copy of the text is no longer made.

The tests worth having pin down the interrupted-save cases. With a sound database and a temporary, the open should succeed, `interrupted_save` should name the moved file, and `db` should equal what was last saved. With a truncated database, the refusal should be `UnfinishedSave` with the parser's message as its cause, and the temporary should still be in place. A third case, with a temporary, a sound database and a bad seed, should report the seed error after the temporary has been moved. Existing tests probably cover part of this, which still has to be checked.

@@ -53,14 +53,23 @@
     return types::fail(path_error(path, errno));
 }
 
-// A plain file of our own, read whole: a symbolic link, a file with a second
-// hard link and anything not regular are refused, as is a file above
-// `max_bytes`. The text must be UTF-8.
-types::Result<std::string, WalletError> read_private_text(const std::filesystem::path& path, std::size_t max_bytes,
-                                                          WalletErrorKind too_large) {
+// Whether an examined entry is a plain file of our own: regular, and without
+// a second hard link.
+bool is_plain_file(const struct stat& st) noexcept { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// An open plain file of our own, with its size when it was opened.
+struct PrivateFile {
+    storage::FileHandle handle;
+    std::uint64_t size = 0;
+};
+
+// Opens a plain file of our own: a symbolic link, a file with a second hard
+// link and anything not regular are refused. `access` is the access mode,
+// with O_CREAT where a missing file is to be created (mode 0600).
+types::Result<PrivateFile, WalletError> open_private(const std::filesystem::path& path, int access) {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ELOOP) return types::fail(linked(path));
@@ -69,12 +78,20 @@
     storage::FileHandle file(fd);
     struct stat st {};
     if (::fstat(file.fd(), &st) != 0) return types::fail(path_error(path, errno));
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return types::fail(linked(path));
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return types::fail(WalletError::of(too_large));
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    if (!is_plain_file(st)) return types::fail(linked(path));
+    return PrivateFile{std::move(file), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// A plain file of our own, read whole; one above `max_bytes` is refused. The
+// text must be UTF-8.
+types::Result<std::string, WalletError> read_private_text(const std::filesystem::path& path, std::size_t max_bytes,
+                                                          WalletErrorKind too_large) {
+    CODEC_ASSIGN(const PrivateFile file, open_private(path, O_RDONLY));
+    if (file.size > max_bytes) return types::fail(WalletError::of(too_large));
+    std::string text(static_cast<std::size_t>(file.size), '\0');
     std::size_t got = 0;
     while (got < text.size()) {
-        auto n = storage::read_some(file, reinterpret_cast<std::uint8_t*>(text.data()) + got, text.size() - got);
+        auto n = storage::read_some(file.handle, reinterpret_cast<std::uint8_t*>(text.data()) + got, text.size() - got);
         if (!n) {
             wipe_text(text);
             return types::fail(path_io_error(path, n.error()));
@@ -107,11 +124,29 @@
     return {};
 }
 
-std::filesystem::path with_suffix(const std::filesystem::path& dir, std::string_view name, std::string_view suffix) {
-    std::string file(name);
-    file += suffix;
-    return dir / file;
-}
+// Where the files of one plaintext wallet live: the seed file, and the others
+// beside it, each under the seed file's name with a suffix of its own.
+class WalletPaths {
+public:
+    WalletPaths(const std::filesystem::path& dir, std::string_view seed_name) : dir_(dir), name_(seed_name) {}
+
+    std::filesystem::path seed() const { return dir_ / name_; }
+    std::filesystem::path database() const { return with_suffix(".outputs.json"); }
+    // What a save writes before it renames it over the database.
+    std::filesystem::path save_temporary() const { return with_suffix(".outputs.json.tmp"); }
+    std::filesystem::path lock() const { return with_suffix(".lock"); }
+    std::filesystem::path vault() const { return with_suffix(".vault"); }
+
+private:
+    std::filesystem::path with_suffix(std::string_view suffix) const {
+        std::string file = name_;
+        file += suffix;
+        return dir_ / file;
+    }
+
+    std::filesystem::path dir_;
+    std::string name_;
+};
 
 types::Result<Wallet, WalletError> from_document(StateDocument& doc) {
     CV_TRY(doc.db.swap_journal.validate());
@@ -143,6 +178,34 @@
         if (::chmod(at.c_str(), 0700) != 0) return types::fail(path_error(at, errno));
     }
     return {};
+}
+
+// A fresh random seed, written to a new seed file; its keys are returned.
+types::Result<crypto::WalletKeys, WalletError> create_seed(const std::filesystem::path& seed_path) {
+    crypto::SecretBytes32 seed;
+    CV_TRY(fill_random(seed.get()));
+    std::string hex = types::to_hex(seed.get().data(), seed.get().size());
+    auto written = storage::write_secret_file(seed_path, hex);
+    wipe_text(hex);
+    if (!written) return types::fail(path_io_error(seed_path, written.error()));
+    return crypto::WalletKeys::from_seed(seed.get());
+}
+
+// The keys of an existing seed file, whose mode is set to 0600.
+types::Result<crypto::WalletKeys, WalletError> read_seed(const std::filesystem::path& seed_path) {
+    CODEC_ASSIGN(std::string text, read_private_text(seed_path, kMaxSeedFileBytes, K::SeedLength));
+    std::vector<std::uint8_t> bytes;
+    auto decoded = decode_hex(types::trim_white_space(text), bytes);
+    wipe_text(text);
+    if (!decoded) return types::fail(WalletError::with_cause(K::SeedNotHex, decoded.error()));
+    if (bytes.size() != 32) {
+        crypto::wipe(bytes.data(), bytes.size());
+        return types::fail(WalletError::of(K::SeedLength));
+    }
+    (void)::chmod(seed_path.c_str(), 0600);
+    crypto::WalletKeys keys = crypto::WalletKeys::from_seed(std::span<const std::uint8_t, 32>(bytes.data(), 32));
+    crypto::wipe(bytes.data(), bytes.size());
+    return keys;
 }
 
 // Holds off SIGINT, SIGTERM and SIGHUP for its life: a Ctrl-C during the
@@ -170,30 +233,44 @@
     bool held_ = false;
 };
 
-// Why the database at `db_path` is not a whole wallet database, or nothing
-// when it is one.
-std::optional<std::string> unreadable_database(const std::filesystem::path& db_path) {
-    auto text = read_private_text(db_path, MAX_STATE_BYTES, K::DatabaseDamaged);
-    if (!text) return text.error().message();
-    auto parsed = WalletFile::deserialize(*text);
-    wipe_text(*text);
-    if (!parsed) return parsed.error().message();
-    return std::nullopt;
-}
+// The wallet database at `db_path`, read whole. What the JSON reader has to
+// say against it is the cause of a DatabaseDamaged.
+types::Result<WalletFile, WalletError> read_database(const std::filesystem::path& db_path) {
+    CODEC_ASSIGN(std::string text, read_private_text(db_path, MAX_STATE_BYTES, K::DatabaseDamaged));
+    auto parsed = WalletFile::deserialize(text);
+    wipe_text(text);
+    if (!parsed) return types::fail(WalletError::with_cause(K::DatabaseDamaged, parsed.error().message()));
+    return std::move(parsed).value();
+}
+
+// The refusal over a temporary that cannot be set aside; it names both files.
+WalletError unfinished_save(const WalletPaths& paths, std::string cause) {
+    WalletError e = WalletError::with_cause(K::UnfinishedSave, std::move(cause));
+    e.text = paths.save_temporary().string();
+    e.text2 = paths.database().string();
+    return e;
+}
+
+struct InterruptedSave {
+    std::filesystem::path aside;  // where its temporary is kept now
+    WalletFile db;                // the last completed save
+};
 
 // A temporary beside a database that reads whole is a save of ours that was
 // killed before its rename: the database is the last completed save. The
 // temporary is kept, under a name no save uses, for whoever wants to look;
-// its new path is returned. Beside a database that does not read, nothing
-// is touched and the refusal names both files.
-types::Result<std::filesystem::path, WalletError> set_aside_interrupted_save(const std::filesystem::path& tmp,
-                                                                             const std::filesystem::path& db_path) {
-    if (auto why = unreadable_database(db_path)) {
-        WalletError e = WalletError::with_cause(K::UnfinishedSave, *why);
-        e.text = tmp.string();
-        e.text2 = db_path.string();
-        return types::fail(std::move(e));
-    }
+// its new path is returned with the database, which need not be read again.
+// Beside a database that does not read, nothing is touched.
+types::Result<InterruptedSave, WalletError> set_aside_interrupted_save(const WalletPaths& paths) {
+    auto db = read_database(paths.database());
+    if (!db) {
+        // The JSON reader's complaint stands alone; any other error is told
+        // by its own message.
+        const WalletError& e = db.error();
+        const bool unparsed = e.kind == K::DatabaseDamaged && !e.cause.empty();
+        return types::fail(unfinished_save(paths, unparsed ? e.cause : e.message()));
+    }
+    const std::filesystem::path tmp = paths.save_temporary();
     const auto seconds = static_cast<long long>(std::time(nullptr));
     std::filesystem::path stem = tmp;
     stem += ".interrupted-" + std::to_string(seconds < 0 ? 0 : seconds);
@@ -207,22 +284,17 @@
         aside = stem;
         aside += "." + std::to_string(n);
     }
-    if (rc != 0) {
-        WalletError e = WalletError::with_cause(K::UnfinishedSave, path_error(aside, errno).cause);
-        e.text = tmp.string();
-        e.text2 = db_path.string();
-        return types::fail(std::move(e));
-    }
+    if (rc != 0) return types::fail(unfinished_save(paths, path_error(aside, errno).cause));
     if (auto synced = storage::sync_dir_with(tmp.parent_path(), {}); !synced) {
         return types::fail(path_io_error(tmp.parent_path(), synced.error()));
     }
-    return aside;
+    return InterruptedSave{std::move(aside), std::move(db).value()};
 }
 
 }  // namespace
 
 types::Result<bool, WalletError> vault_required(const std::filesystem::path& dir, std::string_view seed_name) {
-    return exists_nofollow(with_suffix(dir, seed_name, ".vault"));
+    return exists_nofollow(WalletPaths(dir, seed_name).vault());
 }
 
 std::string_view limit_text_bytes(std::string_view text, std::size_t limit) noexcept {
@@ -268,19 +340,9 @@
 
 types::Result<WalletLock, WalletError> WalletLock::acquire(const std::filesystem::path& dir, std::string_view seed_name,
                                                            const LockWait& wait) {
-    const std::filesystem::path path = with_suffix(dir, seed_name, ".lock");
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ELOOP) return types::fail(linked(path));
-        return types::fail(path_error(path, errno));
-    }
-    storage::FileHandle file(fd);
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) return types::fail(path_error(path, errno));
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return types::fail(linked(path));
+    const std::filesystem::path path = WalletPaths(dir, seed_name).lock();
+    CODEC_ASSIGN(PrivateFile opened, open_private(path, O_RDWR | O_CREAT));
+    storage::FileHandle file = std::move(opened.handle);
     const auto deadline = std::chrono::steady_clock::now() + wait.limit;
     bool told = false;
     while (true) {
@@ -324,57 +386,30 @@
     // turn instead of saving over this one's changes.
     CODEC_ASSIGN(WalletLock held, WalletLock::acquire(dir, seed_name, wait));
 
-    const std::filesystem::path seed_path = dir / std::string(seed_name);
-    const std::filesystem::path db_path = with_suffix(dir, seed_name, ".outputs.json");
-    CODEC_ASSIGN(const bool has_seed, exists_nofollow(seed_path));
-    CODEC_ASSIGN(const bool has_db, exists_nofollow(db_path));
+    const WalletPaths paths(dir, seed_name);
+    CODEC_ASSIGN(const bool has_seed, exists_nofollow(paths.seed()));
+    CODEC_ASSIGN(const bool has_db, exists_nofollow(paths.database()));
     if (has_db && !has_seed) return types::fail(WalletError::of(K::SeedMissing));
-    const std::filesystem::path tmp = with_suffix(dir, seed_name, ".outputs.json.tmp");
-    CODEC_ASSIGN(const bool has_tmp, exists_nofollow(tmp));
-    std::optional<std::filesystem::path> set_aside;
+    CODEC_ASSIGN(const bool has_tmp, exists_nofollow(paths.save_temporary()));
+
+    Wallet w;
     if (has_tmp) {
-        CODEC_ASSIGN(std::filesystem::path aside, set_aside_interrupted_save(tmp, db_path));
-        set_aside = std::move(aside);
-    }
-
-    Wallet w;
-    w.interrupted_save = std::move(set_aside);
-    if (!has_seed) {
-        crypto::SecretBytes32 seed;
-        CV_TRY(fill_random(seed.get()));
-        w.keys = crypto::WalletKeys::from_seed(seed.get());
-        std::string hex = types::to_hex(seed.get().data(), seed.get().size());
-        auto written = storage::write_secret_file(seed_path, hex);
-        wipe_text(hex);
-        if (!written) return types::fail(path_io_error(seed_path, written.error()));
-    } else {
-        CODEC_ASSIGN(std::string text, read_private_text(seed_path, kMaxSeedFileBytes, K::SeedLength));
-        const std::string_view digits = types::trim_white_space(text);
-        std::vector<std::uint8_t> bytes;
-        auto decoded = decode_hex(digits, bytes);
-        wipe_text(text);
-        if (!decoded) return types::fail(WalletError::with_cause(K::SeedNotHex, decoded.error()));
-        if (bytes.size() != 32) {
-            crypto::wipe(bytes.data(), bytes.size());
-            return types::fail(WalletError::of(K::SeedLength));
-        }
-        (void)::chmod(seed_path.c_str(), 0600);
-        w.keys = crypto::WalletKeys::from_seed(std::span<const std::uint8_t, 32>(bytes.data(), 32));
-        crypto::wipe(bytes.data(), bytes.size());
-    }
-
-    if (has_db) {
-        CODEC_ASSIGN(std::string text, read_private_text(db_path, MAX_STATE_BYTES, K::DatabaseDamaged));
-        auto parsed = WalletFile::deserialize(text);
-        wipe_text(text);
-        if (!parsed) return types::fail(WalletError::with_cause(K::DatabaseDamaged, parsed.error().message()));
-        w.db = std::move(parsed).value();
+        CODEC_ASSIGN(InterruptedSave found, set_aside_interrupted_save(paths));
+        w.interrupted_save = std::move(found.aside);
+        w.db = std::move(found.db);
+    }
+    CODEC_ASSIGN(crypto::WalletKeys keys, has_seed ? read_seed(paths.seed()) : create_seed(paths.seed()));
+    w.keys = std::move(keys);
+    // Beside a temporary the database has been read already.
+    if (has_db && !has_tmp) {
+        CODEC_ASSIGN(WalletFile db, read_database(paths.database()));
+        w.db = std::move(db);
     }
     CV_TRY(w.db.swap_journal.validate());
     if (!w.db.swap_journal.records.empty()) return types::fail(WalletError::of(K::SwapInPlaintext));
 
-    w.seed_path = seed_path;
-    w.db_path = db_path;
+    w.seed_path = paths.seed();
+    w.db_path = paths.database();
     w.legacy = true;
     w.network = network;
     w.lock = std::move(held);
@@ -395,13 +430,13 @@
     // hard link would leave the old state readable under the other name.
     struct stat st {};
     if (::lstat(db_path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return types::fail(linked(db_path));
+        if (!is_plain_file(st)) return types::fail(linked(db_path));
     } else if (errno != ENOENT) {
         return types::fail(path_error(db_path, errno));
     }
 
     std::string text = db.serialize_pretty();
-    const std::filesystem::path tmp = with_suffix(dir, name, ".outputs.json.tmp");
+    const std::filesystem::path tmp = WalletPaths(dir, name).save_temporary();
     // O_EXCL: a temporary left by an interrupted save, or a link planted in
     // its place, is never written through; it stays for a person to resolve.
     // Each step's error names the file it was about.
